When a Database opens its own connection to a PostgreSQL server, it reads only SERVER NAME. The USER NAME and PASSWORD parameters are silently ignored, so a login kept in those lines does nothing unless it is also written into the server target. Please make an owned connection log in with them wherever the target does not already give a user or password. What the target says itself must win, and PASSWORD must not be used for a different user than USER NAME. SQLite files, and the form of a target shown without its password, must stay as they are.

The open() member reads one parameter, SERVER NAME, refuses to continue when it is empty, and passes the text unchanged to openConnection. Nothing else from the parameter list reaches the connection. The data module fills that list through shippedParams with a server, a user and a password taken from its settings, so the USER NAME and PASSWORD lines are present but have no effect on an owned connection.

For an SQLite file that is correct, because a file has no login. For a server target it is a gap. Someone who sets the three values separately gets a connection attempt without the user and password they configured, and the client library falls back on its own defaults. If the server then refuses the login, nothing in the message is likely to say that two parameters were dropped.

The place to fix this is the argument of openConnection inside open(). That call is the only point here where an owned connection is made, and the whole parameter list is at hand through param(). A lent connection arrives through attach already logged in, so it must not be affected. Completing the target just before the call keeps the interface of openConnection as it is, since it takes a single string.

Changing the stored SERVER NAME line instead would be worse. Callers read the list back through params() and param(), and they would find a target they never set, now carrying a password. I therefore build the completed target as a temporary value for the call and leave params_ alone.

Completing a target requires knowing what it already says, and targetWithoutSecrets already contains that reading. It finds the user part up to the first '@' before any '/', then the parameters after the first '?'. A second scanner with the same rules could drift away from the first one. I prefer to split the target once into a small ServerTarget struct, with splitTarget and joinTarget, and let both jobs use it.

The risk of that refactoring is the shown form, which must come out identical. The delicate case is a target ending in a bare '?'. Today split on the empty remainder gives one empty item, which is kept, so the '?' survives. With the struct, items holds that same single empty string, and joinTarget writes the '?' whenever items is not empty. If a password parameter was the only item, the list becomes empty and the '?' disappears, exactly as now. An empty user part before '@' also has to survive, which is why the struct has a separate hasUserPart flag.

There are two ways to write the login into the target: in the user part before '@', or as user and password parameters after '?'. The user part becomes awkward when the target already names its user as a parameter, because I would then have to write a user part holding only a password. Parameters work in every case by appending, and the file already recognises a password given that way. The client library also lets a later parameter override an earlier value, so an empty password= in the target does not defeat the appended one.

The precedence rule needs care. A user or password in the target is the more specific statement, so it wins over the list. The password in the list belongs to the user in the list. If the target names one user and USER NAME names another, sending PASSWORD would pair one account's password with a different account, so nothing is added and the target is opened as today. If USER NAME is empty and the target names a user, PASSWORD is taken as meant for that user. If neither names a user, a lone PASSWORD is left out, because there is no one to apply it to.

As a first example, take SERVER NAME "postgresql:///erp", USER NAME "loja" and PASSWORD "a&b". Under the present lines openConnection receives "postgresql:///erp" and neither value is used. Under the new lines splitTarget stops at the '/' straight after "://", finds no user part and no parameters, and both values are added. The call receives "postgresql:///erp?user=loja&password=a%26b".

As a second example, take "postgresql://loja@/erp?connect_timeout=5" with the same user and PASSWORD "x". The target already gives the user, and that user equals USER NAME, so only the password is missing. The result is "postgresql://loja@/erp?connect_timeout=5&password=x". With USER NAME "caixa" instead, the target goes through unchanged, as it does now.

The first example shows why the values must be encoded. An unencoded '&' would end the password early and start a bogus parameter, and a '%' would be read as an escape. QUrl::toPercentEncoding leaves only letters, digits and a few safe marks as they are, and it encodes the rest as UTF-8 bytes. In the other direction, the user read from the target must be decoded before it is compared with USER NAME, otherwise a name with an accent would look like a different user. QUrl belongs to Qt's core library, so this only needs one more include.

Empty items need attention as well. If the target ends in '?' or '&', a plain append would produce "?&user=", which the client library is likely to refuse as a parameter without a value. Empty items are therefore removed, but only when something is actually added. When nothing is added, the function returns the target it was given, character for character, so a list without USER NAME and PASSWORD opens exactly the target it opens today. SQLite paths return at the first check through isServerTarget.

One visible difference remains, and it is the one asked for. A deployment whose target names no user but whose list has a USER NAME now logs in as that user, where it used to get the client library's default. The comment at the head of the file describes what its helpers do, so it should mention this. The afterConnect handling and the error for an empty SERVER NAME stay untouched, since only the argument of openConnection differs.

Tests should first pin the shown form: a password in the user part, a password parameter in odd case, a target whose only parameter is the password, a bare trailing '?', and a plain file path. Logins need a server that checks passwords. There I would cover both values coming from the list, a password containing '&' and '%', a target with its own user and no password, and a target naming a different user than USER NAME. An SQLite file opened with USER NAME and PASSWORD set should simply open.

@@ -3,47 +3,109 @@
  * Database manages one connection, either opened and owned from its SERVER NAME parameter or lent
  * through attach; connection() opens one lazily. Open queries register with their Database, and
  * the Database closes them before it lets go of a connection. A separate helper rewrites a server
- * target without its password, so it can be shown.
+ * target without its password, so it can be shown; another completes the target open() uses with
+ * the USER NAME and PASSWORD parameters, where it does not give them itself.
  */
 #include "database.h"
 
+#include <QUrl>
+
 #include "query.h"
 
 namespace db {
 
+namespace {
+// A server target in its parts.
 // Read as the server's client library reads it, not as a web address: the user's part
 // runs to the first '@' (before any '/'), so a password holding '#' or '?' is still the
 // password; parameters follow the first '?' after the hosts, separated by '&'.
+struct ServerTarget {
+    QString scheme;  // up to "://", included
+    bool hasUserPart = false;
+    QString userPart;   // "user" or "user:password", without the '@'
+    QString place;      // hosts and database
+    QStringList items;  // the parameters as written; empty when there is no '?'
+};
+
+ServerTarget splitTarget(const QString& target) {
+    ServerTarget t;
+    qsizetype start = target.indexOf(QLatin1String("://")) + 3;
+    t.scheme = target.left(start);
+    qsizetype i = start;
+    while (i < target.size() && target[i] != u'@' && target[i] != u'/') ++i;
+    // With no '@' before the first '/', there is no user part.
+    if (i < target.size() && target[i] == u'@') {
+        t.hasUserPart = true;
+        t.userPart = target.mid(start, i - start);
+        start = i + 1;
+    }
+    const qsizetype query = target.indexOf(u'?', start);
+    t.place = target.mid(start, query < 0 ? -1 : query - start);
+    if (query >= 0) t.items = target.mid(query + 1).split(u'&');
+    return t;
+}
+
+QString joinTarget(const ServerTarget& t) {
+    QString out = t.scheme;
+    if (t.hasUserPart) out += t.userPart + u'@';
+    out += t.place;
+    return t.items.isEmpty() ? out : out + u'?' + t.items.join(u'&');
+}
+
+bool isItem(const QString& item, QLatin1String name) {
+    return item.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 QString targetWithoutSecrets(const QString& target) {
     // Targets that are not server targets are returned unchanged.
     if (!isServerTarget(target)) return target;
-    const qsizetype start = target.indexOf(QLatin1String("://")) + 3;
-    QString out = target.left(start);
-    qsizetype i = start;
-    while (i < target.size() && target[i] != u'@' && target[i] != u'/') ++i;
-    if (i < target.size() && target[i] == u'@') {
-        out += target.mid(start, i - start).section(u':', 0, 0) + u'@';
-        ++i;
-    } else {
-        // With no '@' before the first '/', there is no user part, so scanning starts again after
-        // "://".
-        i = start;
-    }
-    const qsizetype query = target.indexOf(u'?', i);
-    out += target.mid(i, query < 0 ? -1 : query - i);
-    if (query < 0) return out;
+    ServerTarget t = splitTarget(target);
+    t.userPart = t.userPart.section(u':', 0, 0);
     QStringList kept;
     // Every parameter named "password" is dropped, whatever its case and surrounding spaces. When
     // nothing is left, the '?' is left out too.
-    for (const QString& item : target.mid(query + 1).split(u'&'))
-        if (item.section(u'=', 0, 0)
-                .trimmed()
-                .compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
-            kept << item;
-    return kept.isEmpty() ? out : out + u'?' + kept.join(u'&');
+    for (const QString& item : t.items)
+        if (!isItem(item, QLatin1String("password"))) kept << item;
+    t.items = kept;
+    return joinTarget(t);
 }
 
 namespace {
+// What the target gives for `name`, decoded: the last parameter of that name, or else the
+// text found in the user part.
+QString givenValue(const ServerTarget& t, QLatin1String name, const QString& inUserPart) {
+    QString value = inUserPart;
+    for (const QString& item : t.items)
+        if (isItem(item, name)) value = item.section(u'=', 1);
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The target with the user and password given, each added as a parameter where the target has
+// none of its own. A target that needs neither, or is no server's, is returned unchanged.
+QString targetWithLogin(const QString& target, const QString& user, const QString& password) {
+    if (!isServerTarget(target)) return target;
+    ServerTarget t = splitTarget(target);
+    const QString ownUser =
+        givenValue(t, QLatin1String("user"), t.userPart.section(u':', 0, 0));
+    const QString ownPassword =
+        givenValue(t, QLatin1String("password"), t.userPart.section(u':', 1));
+    const bool addUser = ownUser.isEmpty() && !user.isEmpty();
+    // The password goes with `user`: never with another one the target names, nor with none.
+    const bool sameUser =
+        addUser || (!ownUser.isEmpty() && (user.isEmpty() || user == ownUser));
+    const bool addPassword = sameUser && ownPassword.isEmpty() && !password.isEmpty();
+    if (!addUser && !addPassword) return target;
+    // A '?' or '&' at the end leaves an empty item, which must not come before another.
+    t.items.removeAll(QString());
+    if (addUser)
+        t.items << QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
+    if (addPassword)
+        t.items << QStringLiteral("password=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(password));
+    return joinTarget(t);
+}
+
 QList<Database*>& registry() {
     static QList<Database*> all;
     return all;
@@ -132,7 +194,9 @@
     if (server.isEmpty())
         throw DbError(QStringLiteral("Parâmetro SERVER NAME não informado para o banco de dados %1")
                           .arg(name_));
-    owned_ = openConnection(server);
+    // The parameter list itself keeps the target as it was set.
+    owned_ = openConnection(targetWithLogin(server, param(QStringLiteral("USER NAME")),
+                                            param(QStringLiteral("PASSWORD"))));
     conn_ = owned_.get();
     if (afterConnect) {
         try {
